In the party sub-menu, the formation row changes colour when there are fewer than two companions, but the friend row gives no such sign. A player without a name sees an ordinary row, chooses it, and only then gets a message instead of the friend menu. Show the friend row in the same colour as an unusable formation row while the player has no name, and in white otherwise. Choosing it without a name should still bring up the message, and the cursor should start where it does today.

The party sub-menu has three rows, and two of them depend on a condition. Formation needs at least two companions, which `canForm` checks with `Main::getSuuPal() >= 2`. The friend menu needs a player name, which phase 660 checks with `Main::playerNm.empty()`. The difference lies in when the player learns about the condition. `startParty` gives `ROW_FORMATION` either `JGraphics::WHITE` or `JGraphics::AQUA` when the menu opens, but it says nothing about `ROW_FRIEND`.

The cause is that the name check exists only in phase 660, after the row has been chosen. By then the menu is already closed, and the player gets the `friendErr` text followed by phase 702. The colour convention for a row that can't be used is already there, so the friend row should follow it. A player who has learned what the aqua formation row means can then read the friend row in the same way.

The smallest solution would be a second `setCol` call with its own `Main::playerNm.empty()` test. That would put the name condition in two places, one choosing the colour and one choosing between the message and the friend menu. If one of them changed later, the colour could promise something that phase 660 refuses. I prefer a single function, `canUse`, that takes a row and answers whether it leads to its screen now. The colour, the starting cursor and the two checks in `updateParty` can all ask it. It takes over the job of `canForm`, so the companion limit also stays in one place.

Two alternatives would hide or block the friend row. Leaving it out of the list breaks the rule that rows match the `ROW_` constants, which the comment above `startParty` gives as the reason for keeping an unusable formation row. Making phase 602 restart the menu for it, as it does for formation, would take away the message, and that message is the only thing here that responds to the missing name. So an aqua friend row stays selectable and still goes on to phase 660. The comment in phase 602 has to explain this, because its present wording covers only the formation case.

The restart condition in phase 602 therefore keeps its test for `ROW_FORMATION`. Writing just `!canUse(row)` there would look tidier, but it would also catch the friend row and suppress the message. With the row test in place, formation with one companion restarts the menu as before, and a friend choice without a name falls through to the code that closes the menu.

The cursor now goes to the first usable row, found by `firstRow`. It starts at `ROW_FORMATION` and steps down while `canUse` says no. `ROW_AUTO` has no condition, so the loop ends there at the latest. The result is row 0 with two or more companions and row 1 with fewer, exactly what the present conditional expression gives. The friend row comes after `ROW_AUTO`, so its state can't affect the starting position.

Take three companions and an empty `playerNm`. Today row 0 is set to `WHITE`, row 2 receives no colour from `startParty`, and the cursor starts on 0. With the new code row 0 is still `WHITE` and the cursor still starts on 0, but row 2 is set to `AQUA`. With one companion and an empty name, row 0 is `AQUA` and the cursor starts on 1 both before and after, and row 2 now becomes `AQUA` too. In both cases, choosing row 2 still starts the `friendErr` text and waits for phase 702.

When the name is present, I set row 2 to `WHITE` explicitly instead of leaving it alone, which is how the formation row is already treated. That way the colour doesn't depend on what the shared menu's text layer may hold from an earlier use. White is probably also the colour that row shows today, since a usable formation row gets the same value, but the layer's default still has to be checked. I don't touch the colour of `ROW_AUTO`, because it has no unusable state to show.

The colours are worked out once per opening, in `startParty`, and phase 600 calls that each time the sub-menu opens. I see no need to refresh them while the menu is up, because phase 602 changes neither the name nor the number of companions. A name or a companion gained elsewhere is picked up the next time the menu opens. Phase 660 asks `canUse(ROW_FRIEND)` again at the moment of the choice, so the decision itself never relies on an old colour.

A test should open the sub-menu with an empty `playerNm` and with a set one, and compare the colour of row 2 with `AQUA` and `WHITE`. It should do this with one companion and with two, checking that row 0 and the starting cursor depend only on the number of companions. It should also choose the aqua friend row and expect the message, so that nobody later turns the colour into a block. Finally, choosing the aqua formation row should leave the menu open and running again.

@@ -24,21 +24,45 @@
 constexpr int X_PARTY = 80, Y_PARTY = 80, W_PARTY = 120, H_ROW = 20;
 constexpr int ROW_FORMATION = 0, ROW_AUTO = 1, ROW_FRIEND = 2;
 
-// Formation needs someone to change places with.
-bool canForm() {
-    return Main::getSuuPal() >= 2;
+// Whether choosing the row leads to its screen now.
+bool canUse(int row) {
+    switch (row) {
+        case ROW_FORMATION:
+            // Needs someone to change places with.
+            return Main::getSuuPal() >= 2;
+        case ROW_FRIEND:
+            // Needs a player name.
+            return !Main::playerNm.empty();
+        default:
+            return true;
+    }
+}
+
+// The colour that tells whether the row can be used.
+int colOf(int row) {
+    return canUse(row) ? JGraphics::WHITE : JGraphics::AQUA;
+}
+
+// The first row that can be used. ROW_AUTO always can, so the search ends there at the latest.
+int firstRow() {
+    int row = ROW_FORMATION;
+    while (!canUse(row)) ++row;
+    return row;
 }
 
 }  // namespace
 
-// The formation row stays in the list even when it can't be used, so that the rows keep matching
-// the ROW_ constants; it only changes colour, and the cursor starts one row lower.
+// The formation and friend rows stay in the list even when they can't be used, so that the rows
+// keep matching the ROW_ constants; they only change colour. The cursor starts on the first row
+// that can be used, which is one row lower when formation can't.
 void SceneMainMenu::startParty() {
     TaskMenuNormal& m = SceneMain::menu.open(
         {.texts = {Game::getString("tairetu"), Game::getString("autobtl"), Game::getString("friendMenu")},
          .view = {.x = X_PARTY, .y = Y_PARTY, .w = W_PARTY, .h = 3 * H_ROW + 2 * Main::H_WAKU}});
-    SceneMain::menu.text()->setCol(ROW_FORMATION, canForm() ? JGraphics::WHITE : JGraphics::AQUA);
-    m.setPos(canForm() ? ROW_FORMATION : ROW_AUTO);
+    // ROW_AUTO has no condition and keeps the colour it has.
+    SceneMain::menu.text()->setCol(ROW_FORMATION, colOf(ROW_FORMATION));
+    SceneMain::menu.text()->setCol(ROW_FRIEND, colOf(ROW_FRIEND));
+    m.setPos(firstRow());
     m.start();
     Softkey::push(Game::getString("modoru"), std::nullopt);
 }
@@ -65,9 +89,9 @@
             }
             if (!m || m->getResult() < 0) return wait(602);
             const int row = m->getResultCd();
-            // A differently coloured row can still be chosen. With fewer than two companions the
-            // menu just starts again.
-            if (row == ROW_FORMATION && !canForm()) {
+            // A differently coloured row can still be chosen. For formation the menu just starts
+            // again; the friend row goes on to 660, which shows a message in place of its menu.
+            if (row == ROW_FORMATION && !canUse(row)) {
                 m->start();
                 return wait(602);
             }
@@ -84,7 +108,7 @@
         case 660:
             // Without a player name the friend menu isn't opened: a message is shown instead, and
             // 702 takes it down.
-            if (Main::playerNm.empty()) {
+            if (!canUse(ROW_FRIEND)) {
                 SceneEvent::startText(Game::getString("friendErr"));
                 return wait(702);
             }
